ExpandDisplayFormat runs on the tick path, yet it does more work than the text needs. It copies the whole format before the first replacement, and after each replacement it searches the whole text for keywords again, even when the number just written cannot be part of one. Please make expansion cheaper for ordinary formats such as hours, minutes and seconds. The expanded text must stay exactly the same, including for formats where an inserted number completes another keyword or where two keywords share a percent sign, and when output and format are the same string.

ExpandDisplayFormat is called for the running display, and its own header describes it as being on the tick path, so its fixed cost per call matters. At present it appends the whole source to buffer a, points current at a and spare at b, and then handles the keywords one after the other. Each ReplaceAll builds the new text in the spare buffer and swaps the two pointers. After that, present is recomputed with KeywordMask over the complete new text.

Two parts of that are avoidable. The first is the initial copy: ReplaceAll only reads its input, so the first replacement can read the format directly and write its result into a buffer. The second is the repeated KeywordMask call. It exists because a number and the text around it may form a keyword that a later row replaces, as the comment says, but very few numbers can actually do that.

A keyword starts and ends with a percent sign, and a number contains none. A keyword that takes in any part of an inserted number must therefore contain the whole number. The only digits in the keyword language are the 0 for padding and the 0 or 1 after R, and each of them stands alone between characters that are not digits. So only a number rendered as exactly "0" or "1" can complete a keyword. "00", "10", "7" and "-1" cannot, whatever surrounds them. Any other keyword in the new text lies wholly in copied text, so it was there before the replacement and its bit is already set in present.

Skipping the scan has one consequence: present may keep a bit for a keyword that is gone. Two keywords can share a percent sign, and replacing one of them then destroys the other. Today the fresh mask drops that bit, and the result of find goes straight to ReplaceAll without a check. With a mask that can be out of date, find may return npos, and the replacement has to be skipped in that case. A stale bit then costs one failed search and changes nothing in the text.

Take "%H%:%0M%:%0S%" with a count value of 7384000 ms. The present lines copy the format into a and then produce "2:%0M%:%0S%", "2:03:%0S%" and "2:03:04", with a KeywordMask pass after each of the three. The new lines produce the same three texts, the first directly from the format, and none of the three passes runs, because "2", "03" and "04" cannot complete a keyword. An unpadded hour of 0 or 1 still causes one pass after the hour is written, which is the price of staying correct.

The cascade has to survive. For "%%H%H%" with a count value of 0, the first replacement puts "0" in place of the %H% that starts at the second character and gives "%0H%". Both versions scan again here, find the padded keyword and end with "00". With 7384000 ms the same format becomes "%2H%", which holds no keyword, so the new lines skip the scan. They may still try a key that was present before, but the text stays as it is.

For the shared percent sign, "%H%M%" at 7384000 ms has both keywords in the mask. Replacing the hour leaves "2M%". The present lines notice through the new mask that %M% is gone; the new lines search for it, get npos and leave "2M%" alone.

I considered a single left-to-right pass that writes each number as its keyword is met. It would be faster still, but it changes results. In "%M%H%" the hour row comes before the minute row, so at 7384000 ms the text today is "%M2", while a left-to-right pass would give "3H%". Cascades would be lost as well. I keep the table order and only remove work that cannot affect the outcome.

The two loops now need the same sequence of search, replace, switch buffers and perhaps scan, so I put it in one local lambda. A string view holds the text so far. It starts as the source and afterwards refers to the buffer written last, while the next replacement writes the other buffer, so ReplaceAll never reads from the buffer it fills. The fuzzer passes one string as both output and format. That stays safe, because output is assigned only at the end, when every read of the format is done.

Tests should pin the three awkward formats above with those values, plus "%%H%H%" at 3600000 ms, where the "1" causes a scan but "%1H%" is not a keyword and stays. A negative repeat count and an in-place call are worth a case too. The engine tick benchmark already calls this function, so it is the natural place to measure the gain; I claim no figure before that.

@@ -128,6 +128,13 @@
     return out;
 }
 
+// True when a number put in place of a keyword can complete another keyword with the text
+// around it: the digits within a keyword are a lone 0 or 1, so no other number can.
+bool CanFormKeyword(const NumberText& number)
+{
+    return number.length == 1 && number.text[0] <= u'1';
+}
+
 // The text being expanded. Formats are short, so both buffers normally live on the stack.
 using Buffer = QVarLengthArray<char16_t, 256>;
 
@@ -136,21 +143,19 @@
     return {buffer.data(), static_cast<size_t>(buffer.size())};
 }
 
-// Replaces every occurrence of key in *current, from left to right and without overlap, by
-// replacement, writing into *spare and swapping the two. The caller has found key already.
-void ReplaceAll(Buffer*& current, Buffer*& spare, size_t first, std::u16string_view key,
+// Writes text to out with every occurrence of key, from left to right and without overlap,
+// replaced by replacement. The caller has found the first one already; text is not in out.
+void ReplaceAll(Buffer& out, std::u16string_view text, size_t first, std::u16string_view key,
                 std::u16string_view replacement)
 {
-    const std::u16string_view text = View(*current);
-    spare->clear();
+    out.clear();
     size_t from = 0;
     for (size_t pos = first; pos != std::u16string_view::npos; pos = text.find(key, from)) {
-        spare->append(text.data() + from, static_cast<qsizetype>(pos - from));
-        spare->append(replacement.data(), static_cast<qsizetype>(replacement.size()));
+        out.append(text.data() + from, static_cast<qsizetype>(pos - from));
+        out.append(replacement.data(), static_cast<qsizetype>(replacement.size()));
         from = pos + key.size();
     }
-    spare->append(text.data() + from, static_cast<qsizetype>(text.size() - from));
-    std::swap(current, spare);
+    out.append(text.data() + from, static_cast<qsizetype>(text.size() - from));
 }
 
 void AssignTo(QString& output, std::u16string_view text)
@@ -286,15 +291,27 @@
         return;
     }
 
-    Buffer a;
-    Buffer b;
-    a.append(source.data(), static_cast<qsizetype>(source.size()));
-    Buffer* current = &a;
-    Buffer* spare = &b;
+    // The text so far: the format itself until the first replacement, then the buffer
+    // written last, while the next replacement writes the other one.
+    std::u16string_view text = source;
+    Buffer buffers[2];
+    int next = 0;
 
     // Each replacement works on the result of the one before, in table order, so a number
     // and the text around it may form a keyword that a later row replaces; the mask is taken
-    // again after every replacement.
+    // again after a number that can do so. Otherwise a bit may outlast its keyword, when a
+    // replacement took a percent sign that both shared; the search then finds nothing.
+    auto replace = [&](std::u16string_view key, const NumberText& number) {
+        const size_t first = text.find(key);
+        if (first == std::u16string_view::npos)
+            return;
+        ReplaceAll(buffers[next], text, first, key, number.View());
+        text = View(buffers[next]);
+        next = 1 - next;
+        if (CanFormKeyword(number))
+            present = KeywordMask(text);
+    };
+
     const uint32_t elapsed = static_cast<uint32_t>(elapsedMs);
     for (int i = 0; i < UNIT_KEYWORD_COUNT; ++i) {
         if ((present & (1u << i)) == 0)
@@ -302,20 +319,16 @@
         const std::u16string_view key = KEYWORD_TEXTS[i].View();
         const UnitKeyword& row = UNIT_KEYWORDS[i];
         const uint32_t number = UnitNumber(row, row.elapsed ? elapsed : countValueMs);
-        const NumberText text = RenderNumber(number, row.zeroPad != 0);
-        ReplaceAll(current, spare, View(*current).find(key), key, text.View());
-        present = KeywordMask(View(*current));
+        replace(key, RenderNumber(number, row.zeroPad != 0));
     }
     for (int i = 0; i < 6; ++i) {
         if ((present & (1u << (REPEAT_KEYWORD_FIRST + i))) == 0)
             continue;
         const RepeatKeyword& keyword = REPEAT_KEYWORDS[i];
-        const NumberText text =
-            RenderNumber(static_cast<int64_t>(repeatCount) + keyword.add, keyword.zeroPad);
-        ReplaceAll(current, spare, View(*current).find(keyword.text), keyword.text, text.View());
-        present = KeywordMask(View(*current));
-    }
-    AssignTo(output, View(*current));
+        replace(keyword.text,
+                RenderNumber(static_cast<int64_t>(repeatCount) + keyword.add, keyword.zeroPad));
+    }
+    AssignTo(output, text);
 }
 
 bool FormatHasKeyword(QStringView format, uint32_t classMask)
